The boolean and integer reads of a stored settings text understand ASCII only. Someone who types the full-width digits １２ into a setting, or pastes a number behind a no-break space, gets 0 or NO, although the text plainly shows a number. Texts written with full-width digits, signs and letters should convert as their ASCII counterparts do. The no-break and ideographic spaces should count as leading white space, and the minus sign U+2212 should count as a minus. ASCII texts must convert exactly as they do today, including saturation of integers that are too large.

Both text conversions, textTruth and textInteger, index the std::string byte by byte and compare each byte with ASCII characters. That is enough for texts such as "12" or " yes". It fails when a digit, sign or space is written as a character outside ASCII, because in UTF-8 such a character occupies several bytes and none of them equals the ASCII byte being looked for. The conversion then stops at the first of those bytes, and the caller gets 0 or NO without any hint of why.

These values matter because settings can come from people as well as from code. CopyNotifications, for example, reads its progress interval through defaultsIntegerForKey, and checkboxes take their state from defaultsBoolForKey. A text typed with an East Asian input method can easily contain full-width digits, and a number copied from a document can easily bring a no-break space with it. Reading such an interval as 0 is a silent misreading of what the person entered.

Take the text "１２", whose bytes are EF BC 91 EF BC 92. In textInteger today, the byte EF is neither a space, a sign nor a digit, so the digit loop ends before its first pass and magnitude stays 0. In textTruth, c becomes that same byte EF, which matches none of the accepted characters, so the answer is NO. With the new reader, the first three bytes are seen as '1' and the next three as '2'. The integer is therefore 12 and the truth is YES.

A second example is a no-break space followed by "-5". Today isSpace rejects the byte C2, so neither the sign nor the digit is ever reached and the integer is 0. With the reader, the bytes C2 A0 count as one space, the minus is consumed, and the result is -5. The same holds when the minus is U+2212 or the full-width U+FF0D, since both are read as '-'.

I put the folding into one small class, TextReader, which gives the current character and can advance past it. The two conversions already repeat the same opening steps, skipping white space and then one sign, so that part becomes skipSpaceAndSign on the reader. It returns whether the sign was a minus, which textInteger needs and textTruth ignores. Both reads then accept the same characters, and a later addition has one place to go.

The obvious alternative is to build a folded copy of the whole text first and leave the two loops as they are. That would allocate and rewrite an arbitrarily long text when only its beginning matters, so reading in place fits better. Widening isSpace alone would not work either, because it takes a single char and a no-break space is two bytes. I leave isSpace as the ASCII test and let the reader turn the other spaces into ' ' before isSpace sees them.

I could also fold the text when it is written to the store, but I do not want that. A string setting should keep the characters the person chose, and values that are already saved would not benefit. Folding during conversion leaves the stored data untouched and covers old and new values alike.

The set of folded characters is deliberately small. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in order, so two subtractions on the last byte cover it: 0x60 for the forms that start with EF BC, and 0x20 for those that start with EF BD. This brings in the full-width Y, y, T and t for boolean texts without naming them separately. Digits of other scripts are not part of this change, because they would need a real Unicode table.

For ASCII texts the result has to stay the same. A byte below 0x80 is returned unchanged with a length of one, so the loops see the same sequence as before. The explicit end check in textTruth is no longer needed, because the reader gives '\0' at the end and '\0' is not among the accepted characters. A NUL byte inside a text is also read as '\0', and it stops both conversions just as it does now.

Malformed or truncated UTF-8 needs care. The substr calls start at position 0, so they are safe on a text of any length, and a lone EF or EF BC at the end matches no case. Any unrecognised character gives '\0' with length 0, so the reader stays where it is. No loop advances while the current character is '\0', because each one tests for a space, a '0' or a digit first, so there is no risk of looping forever.

Saturation in textInteger needs no new arithmetic. The limit test and the early return work on digit and magnitude, and only the source of digit changes. A long run of full-width nines therefore reaches the same guard as a run of ASCII nines and gives the largest 64-bit value, or the smallest after a minus. Mixed texts such as "1２" also work, because each character is folded separately.

A test should pin down the integer and boolean results for "１２", for both extra spaces in front of a number, for U+2212 and the full-width minus, and for the full-width "Ｙ" and "０". It should also check that a text ending in the middle of a full-width character keeps the digits read before it, that a long full-width number saturates, and that the string read still returns the original text. The header comment speaks of white space, a sign and digits without limiting them to ASCII, so I think its wording still holds. The existing ASCII cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/ReleaseScope.h"
 
@@ -41,27 +42,79 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Reads a UTF-8 text from its start, one character at a time, as the conversions below see it:
+// a full-width form (U+FF01 to U+FF5E) is the ASCII character it mirrors, the no-break space
+// U+00A0 and the ideographic space U+3000 are ' ', and the minus sign U+2212 is '-'.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) { read(); }
+
+  // '\0' at the end of the text and at any other character outside ASCII; the reader stays there.
+  char current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(length_);
+    read();
+  }
+
+  // Steps over leading white space and at most one sign; true when that sign is a minus.
+  bool skipSpaceAndSign() {
+    while (isSpace(current_)) advance();
+    const bool negative = current_ == '-';
+    if (negative || current_ == '+') advance();
+    return negative;
+  }
+
+ private:
+  void take(char character, std::size_t length) {
+    current_ = character;
+    length_ = length;
+  }
+
+  void read() {
+    const std::string_view two = rest_.substr(0, 2);
+    const std::string_view three = rest_.substr(0, 3);
+    // Tells the full-width forms apart; 0 when fewer than three bytes are left.
+    const int last = three.size() == 3 ? static_cast<unsigned char>(three[2]) : 0;
+    if (!rest_.empty() && static_cast<unsigned char>(rest_.front()) < 0x80) {
+      take(rest_.front(), 1);
+    } else if (two == "\xC2\xA0") {
+      take(' ', 2);
+    } else if (three == "\xE3\x80\x80") {
+      take(' ', 3);
+    } else if (three == "\xE2\x88\x92") {
+      take('-', 3);
+    } else if (two == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F: '!' to '_'
+      take(static_cast<char>(last - 0x60), 3);
+    } else if (two == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E: '`' to '~'
+      take(static_cast<char>(last - 0x20), 3);
+    } else {
+      take('\0', 0);
+    }
+  }
+
+  std::string_view rest_;
+  char current_ = '\0';
+  std::size_t length_ = 0;  // Bytes that `current_` takes up in the text.
+};
+
 // boolValue of a text.
 bool textTruth(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i == text.size()) return false;
-  char c = text[i];
+  TextReader reader(text);
+  reader.skipSpaceAndSign();
+  while (reader.current() == '0') reader.advance();
+  const char c = reader.current();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 // integerValue of a text: the leading decimal integer, saturated rather than overflowing.
 std::int64_t textInteger(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  TextReader reader(text);
+  const bool negative = reader.skipSpaceAndSign();
   constexpr std::uint64_t kLimit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
   std::uint64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    std::uint64_t digit = std::uint64_t(text[i] - '0');
+  for (; reader.current() >= '0' && reader.current() <= '9'; reader.advance()) {
+    std::uint64_t digit = std::uint64_t(reader.current() - '0');
     if (magnitude > (kLimit + (negative ? 1 : 0) - digit) / 10)
       return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     magnitude = magnitude * 10 + digit;
